The import tests check the importer's limits only from the refusing side, and for pieces, nesting depth and file size with values past the limit by more than one step. If a limit became stricter by one, valid customer files would be refused and no test would notice. Please cover files that exactly reach the limits for pieces, points, bends, attributes per element, nesting and file size, and check that their content arrives intact. Also cover refusal one step beyond for pieces, nesting and file size, and for a bend just outside a fractional piece count.

The rows in badInput_data say what the importer must refuse, but they say little about where refusal starts. The row for huge pieces uses 1e300, the nesting row repeats its inner element 30000 times, and the row for an oversized file puts 4 MiB of characters into one attribute and then adds the XML head and the tags. The first of these stays green for a wide range of limits. That limit could move a long way and the row would still pass.

The accepting side matters more to a user. A file that is large but allowed has to import, and a comparison written as "greater or equal" instead of "greater" would refuse it. The attribute row with 257 attributes claims in its comment that it fixes where the limit lies, but it only proves that 257 is too many. An importer that refuses 200 attributes would pass it as well.

The importer declares its own bounds as c_maxPieces with 1000, c_maxPoints with 10000 and c_maxBends with 10000, and describes the first as the upper bound of the value a file may carry. So a file with exactly 1000 pieces is valid by contract. The messages for the other limits say "more than 256 attributes", "deeper than 64 levels" and "larger than 4194304 bytes", which makes 256, 64 and 4194304 valid too.

For the accepted files I start from a real export in format version 4.3 and change only what the limit concerns. A hand-written minimal document would be shorter, but then a failure could come from a missing attribute or from the treatment of old formats. With an exported file the only unusual thing is the value at the limit.

That needs the exported file as bytes in memory. importReadsOnlyRegularFiles already does this in an inner block with its own CaseDir, so I move that step into a helper, exportToMemory, and let that test use it too. QCOMPARE returns from the enclosing void function, so the helper fills a reference parameter instead of returning the data. On failure it leaves an empty array, and each caller checks either that the array is not empty or that it parses.

Attributes, nesting and file size share one data-driven test, because the extra material means nothing to the profile. The expected result is therefore the sample profile itself, with 2.5 pieces, both point sets and all bends. roundTripVersion_4_3 compares exactly this geometry piece by piece, so I turn its loop into compareGeometry and call it from both places. The round trip keeps its three pieces and the same comparisons.

The nesting numbers need care. In the refused document PROFILE is level 1 and takes 9 characters, and each opening inner element takes 3. With 64 inner elements the last one is level 65 and ends at 9 + 3 * 64 = 201, which is the column I expect in the message. With 63 inner elements the depth is 64 and the file has to import. For the accepted file I count from the document element, so the loop runs from level 2 to level 64.

For file size I pad the exported file with trailing spaces up to 4194304 bytes. Whitespace after the root element is legal XML and changes nothing in the document. The refused counterpart is a tiny PROFILE document padded to 4194305 bytes, so the two files sit on either side of the limit with a single byte between them. QByteArray::leftJustified does both.

Pieces get a test of their own, because they change the profile. The number alone would be weak evidence, so I also copy the last exported bend into piece 999 and expect it there. With pieces set to 1000 the valid piece numbers run from 0 to 999. With 999.5 the started piece counts as a whole one, so 999 is again the last. In both rows piece 998 stays empty, which shows that the bend does not slip into a neighbour.

The refusing rows complete this. Today pieces="1e300" gives "invalid number of pieces", and so does pieces="0", but nothing says what 1001 gives. The new row expects the same message for 1001. For a fractional count, 2.5 pieces are numbered 0 to 2, so a bend with piece-number 3 must be reported as outside the profile's pieces. The existing row covers only the whole number 2.

Points and bends reach their limits in the same file. I fill both lists from 4 to 10000 entries, so outline and bend sequence keep equal lengths and no mismatch between them can disturb the result. If either limit is too strict, the import error is the reported value of the first comparison, so it is still clear which list was refused. The added points carry their index as x, so checking that point 9999 has x 9999 proves both completeness and order.

The added points and bends hold few or no attributes. Copies of full bends would be easier to write, but ten thousand of them would probably push the file past 4 MiB, and then the test would hit the wrong limit. Attributes that are absent probably take their defaults in this format, as I expect the importer to read all versions through the same functions. Bend 1 and point 1 of the sample are compared as well, so the filling cannot hide damage to the original entries.

I write the limits as literal numbers in the tests and do not refer to the constants of ProfileImporter. If the tests took the values from there, a changed constant would move the expectation along with it, and the tests would accept any limit. A deliberate change to a limit should require someone to touch these numbers too. The limit on the total number of XML nodes stays as it is here, because the exact boundary depends on which kinds of node the importer counts, and that still has to be checked before a test can rest on it.

None of this touches the importer or the exporter, and all present rows keep their content and expectations. The additional cost is a few documents of at most about 4 MiB and two lists of ten thousand entries, which should be modest beside the row that nests 30000 elements. What the tests pin down is the pair on each side: the largest accepted value with its content intact, and the first refused value with its message.

@@ -1,6 +1,7 @@
 /*
  * Exercises writing profiles to XML files and reading them back, in three file versions and from
- * fixtures, including old formats, refused exports, links, special files and damaged input. The
+ * fixtures, including old formats, refused exports, links, special files, damaged input and files
+ * that just reach the importer's limits. The
  * helpers build a profile and a material with known values; most tests export them into a CaseDir
  * of their own, import the result through importFile and compare field by field. Fixture tests
  * compare with literal values instead, so an error made alike by exporter and importer still
@@ -143,6 +144,19 @@
     }
 }
 
+// Both outlines and the bends of the pieces 0 to pieceCount - 1. The count is passed in and not
+// taken from either profile, so a wrong number of pieces cannot shorten the comparison.
+void compareGeometry(const ProfileDescriptor &actual, const ProfileDescriptor &expected, int pieceCount)
+{
+    for (int piece = 0; piece < pieceCount; ++piece) {
+        comparePoints(actual.getPointCollection(TaperedPointSet::MAIN, piece),
+                      expected.getPointCollection(TaperedPointSet::MAIN, piece));
+        comparePoints(actual.getPointCollection(TaperedPointSet::TAPERED, piece),
+                      expected.getPointCollection(TaperedPointSet::TAPERED, piece));
+        QCOMPARE(actual.getBendsInPointOrder(piece), expected.getBendsInPointOrder(piece));
+    }
+}
+
 // Passes a null id as the importer's second argument and asks for the material unless told
 // otherwise. Callers have to look at error or profile before they dereference the profile.
 ProfileImporter::ImportResult importFile(const QString &path, bool withMaterial = true)
@@ -169,6 +183,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Puts the version 4.3 file of the profile into data. The result is a parameter because QCOMPARE
+// needs a function without a return value. After a failure data is empty, so callers have to check
+// it before they go on.
+void exportToMemory(const ProfileDescriptor &profile, QByteArray &data)
+{
+    data.clear();
+    testsupport::CaseDir dir;
+    QCOMPARE(ProfileExporter(profile, sampleMaterial(), dir.path(), PavrikVersions::Version_4_3).doExport(),
+             QStringList());
+    data = testsupport::fileContent(dir.filePath(profile.getName() + QStringLiteral(".xml")));
 }
 
 } // namespace
@@ -199,6 +225,11 @@
     void oldHemBecomesTwoBends();
     void badInput_data();
     void badInput();
+    void importAtFileLimits_data();
+    void importAtFileLimits();
+    void importAtPieceLimit_data();
+    void importAtPieceLimit();
+    void importAtPointAndBendLimit();
     void importReadsOnlyRegularFiles_data();
     void importReadsOnlyRegularFiles();
     void version3Hems_data();
@@ -247,13 +278,7 @@
     QVERIFY(read.getMaterial().isNull());
     QVERIFY(!read.id().isNull());
     // Three is 2.5 rounded up, the number of pieces sampleProfile filled.
-    for (int piece = 0; piece < 3; ++piece) {
-        comparePoints(read.getPointCollection(TaperedPointSet::MAIN, piece),
-                      profile.getPointCollection(TaperedPointSet::MAIN, piece));
-        comparePoints(read.getPointCollection(TaperedPointSet::TAPERED, piece),
-                      profile.getPointCollection(TaperedPointSet::TAPERED, piece));
-        QCOMPARE(read.getBendsInPointOrder(piece), profile.getBendsInPointOrder(piece));
-    }
+    compareGeometry(read, profile, 3);
 
     QVERIFY(result.material);
     // This is a second sample with other random ids, so only the values that are fixed are
@@ -742,8 +767,18 @@
     // is converted to a count or used as a loop bound.
     QTest::newRow("huge pieces") << "h.xml" << QByteArray(head + "<PROFILE profile-type=\"3\" pieces=\"1e300\"/>")
                                  << "invalid number of pieces" << false;
+    // One more than the 1000 that importAtPieceLimit reads.
+    QTest::newRow("1001 pieces") << "u.xml" << QByteArray(head + "<PROFILE profile-type=\"3\" pieces=\"1001\"/>")
+                                 << "invalid number of pieces" << false;
     QTest::newRow("no pieces") << "z.xml" << QByteArray(head + "<PROFILE pieces=\"0\"/>")
                                << "invalid number of pieces" << false;
+    // PROFILE is level 1, so the last of the 64 inner elements is level 65, the first one refused.
+    // It ends at column 9 + 64 * 3 = 201.
+    QTest::newRow("nested 65 deep")
+        << "v.xml"
+        << QByteArray(head + "<PROFILE>" + QByteArray("<a>").repeated(64) + QByteArray("</a>").repeated(64)
+                      + "</PROFILE>")
+        << "nests elements deeper than 64 levels at line 2, column 201" << true;
     // Deep enough to overflow the stack of the DOM parser.
     QTest::newRow("nested 30000 deep")
         << "d.xml"
@@ -756,7 +791,12 @@
                                        << QByteArray(head + "<PROFILE info=\"" + QByteArray(4 * 1024 * 1024, 'x')
                                                      + "\"/>")
                                        << "is larger than 4194304 bytes" << true;
-    // One more than the 256 allowed, so the row also fixes where the limit lies.
+    // Harmless content, filled up with spaces to a single byte more than importAtFileLimits reads.
+    QTest::newRow("one byte larger than 4 MiB")
+        << "s.xml" << QByteArray(head + "<PROFILE/>").leftJustified(4 * 1024 * 1024 + 1, ' ')
+        << "is larger than 4194304 bytes" << true;
+    // One more than the 256 allowed; together with the row of 256 in importAtFileLimits this fixes
+    // where the limit lies.
     QTest::newRow("element with 257 attributes")
         << "a.xml" << QByteArray(head + "<PROFILE" + attributes(257) + "/>")
         << "holds an element with more than 256 attributes at line 2" << true;
@@ -780,6 +820,12 @@
         << QByteArray(head + "<PROFILE profile-type=\"3\" pieces=\"2\"><BEND-SEQUENCE>"
                              "<BEND-POINT piece-number=\"2\"/></BEND-SEQUENCE></PROFILE>")
         << "bend outside the profile's pieces" << false;
+    // A started piece counts as a whole one: 2.5 pieces are numbered 0 to 2, so 3 is outside.
+    QTest::newRow("piece outside a fractional count")
+        << "r.xml"
+        << QByteArray(head + "<PROFILE profile-type=\"3\" pieces=\"2.5\"><BEND-SEQUENCE>"
+                             "<BEND-POINT piece-number=\"3\"/></BEND-SEQUENCE></PROFILE>")
+        << "bend outside the profile's pieces" << false;
 }
 
 void tst_ProfileExchange::badInput()
@@ -802,6 +848,141 @@
     // A failure yields no partial result: both pointers stay null.
     QVERIFY(!result.profile);
     QVERIFY(!result.material);
+}
+
+// The counterpart to badInput: files that reach a limit without exceeding it. Each row is a
+// regular export with additions that mean nothing to the profile, so the limit is the only thing
+// that could make the import fail.
+void tst_ProfileExchange::importAtFileLimits_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QByteArray exported;
+    exportToMemory(sampleProfile(QStringLiteral("Edge"), ProfileType::TAPERED_PLUGGABLE, 2.5), exported);
+    QVERIFY(!exported.isEmpty());
+
+    QDomDocument document;
+    QVERIFY(document.setContent(exported));
+    QDomElement root = document.documentElement();
+    // The attributes of the export itself count as well, so only the rest is filled up.
+    for (int i = 0; root.attributes().count() < 256; ++i)
+        root.setAttribute(QStringLiteral("a%1").arg(i), i);
+    QTest::newRow("element with 256 attributes") << document.toByteArray();
+
+    // Starts again from the unchanged export, so that each row reaches one limit only.
+    QVERIFY(document.setContent(exported));
+    QDomNode innermost = document.documentElement();
+    // The document element is level 1, the first element put into it level 2.
+    for (int level = 2; level <= 64; ++level)
+        innermost = innermost.appendChild(document.createElement(QStringLiteral("a")));
+    QTest::newRow("nested 64 deep") << document.toByteArray();
+
+    // XML allows white space behind the last tag.
+    const QByteArray padded = exported.leftJustified(4 * 1024 * 1024, ' ');
+    QCOMPARE(padded.size(), 4194304);
+    QTest::newRow("exactly 4 MiB") << padded;
+}
+
+void tst_ProfileExchange::importAtFileLimits()
+{
+    QFETCH(QByteArray, content);
+    testsupport::CaseDir dir;
+    const QString path = dir.filePath(QStringLiteral("Edge.xml"));
+    writeFile(path, content);
+
+    const ProfileImporter::ImportResult result = importFile(path);
+    QCOMPARE(result.error, QString());
+    QVERIFY(result.profile);
+    QCOMPARE(result.profile->getName(), QStringLiteral("Edge"));
+    QCOMPARE(result.profile->pieces(), 2.5);
+    // A second sample differs from the exported one only in its random material id, which is not
+    // compared here.
+    compareGeometry(*result.profile, sampleProfile(QStringLiteral("Edge"), ProfileType::TAPERED_PLUGGABLE, 2.5), 3);
+    QVERIFY(result.material);
+    QCOMPARE(result.material->name(), sampleMaterial().name());
+}
+
+void tst_ProfileExchange::importAtPieceLimit_data()
+{
+    QTest::addColumn<QString>("pieces");
+    // Both give 1000 pieces numbered 0 to 999, the second one by rounding up.
+    QTest::newRow("1000 pieces") << "1000";
+    QTest::newRow("999.5 pieces") << "999.5";
+}
+
+void tst_ProfileExchange::importAtPieceLimit()
+{
+    QFETCH(QString, pieces);
+    const ProfileDescriptor profile = sampleProfile(QStringLiteral("Long"), ProfileType::TAPERED_PLUGGABLE, 1);
+    QByteArray exported;
+    exportToMemory(profile, exported);
+    QDomDocument document;
+    QVERIFY(document.setContent(exported));
+    // Only the number is raised. A profile with 1000 filled pieces could exceed the file size
+    // first.
+    QDomElement root = document.documentElement();
+    root.setAttribute(QStringLiteral("pieces"), pieces);
+    // A copy of the last bend goes into the last piece, to show that this piece can be used.
+    QDomNode sequence = root.elementsByTagName(QStringLiteral("BEND-SEQUENCE")).item(0);
+    QDomElement lastBend = sequence.lastChildElement(QStringLiteral("BEND-POINT")).cloneNode().toElement();
+    QVERIFY(!lastBend.isNull());
+    lastBend.setAttribute(QStringLiteral("piece-number"), 999);
+    sequence.appendChild(lastBend);
+
+    testsupport::CaseDir dir;
+    const QString path = dir.filePath(QStringLiteral("Long.xml"));
+    writeFile(path, document.toByteArray());
+    const ProfileImporter::ImportResult result = importFile(path);
+    QCOMPARE(result.error, QString());
+    QVERIFY(result.profile);
+    const ProfileDescriptor &read = *result.profile;
+    QCOMPARE(read.pieces(), pieces.toDouble());
+    // The first piece is as exported, the copy stands alone in the last one.
+    compareGeometry(read, profile, 1);
+    QCOMPARE(read.getBendsInPointOrder(998).size(), 0);
+    QCOMPARE(read.getBendsInPointOrder(999).size(), 1);
+    QCOMPARE(read.getBendsInPointOrder(999).value(0), profile.getBendsInPointOrder(0).value(3));
+}
+
+// Points and bends reach their limits together, so that the outline and its bends keep the same
+// length. The error text would tell which of the two was refused.
+void tst_ProfileExchange::importAtPointAndBendLimit()
+{
+    const ProfileDescriptor profile = sampleProfile(QStringLiteral("Fine"), ProfileType::NOT_TAPERED_NOT_PLUGGABLE, 1);
+    QByteArray exported;
+    exportToMemory(profile, exported);
+    QDomDocument document;
+    QVERIFY(document.setContent(exported));
+    const QDomElement root = document.documentElement();
+    QCOMPARE(root.elementsByTagName(QStringLiteral("POINT")).count(), 4);
+    QCOMPARE(root.elementsByTagName(QStringLiteral("BEND-POINT")).count(), 4);
+    QDomNode pointList = root.elementsByTagName(QStringLiteral("POINTS")).item(0);
+    QDomNode bendList = root.elementsByTagName(QStringLiteral("BEND-SEQUENCE")).item(0);
+    // The added elements are kept short, otherwise the file would grow towards the limit of 4 MiB.
+    // Each point has its index as x, which shows on reading whether all came and in what order.
+    for (int k = 4; k < 10000; ++k) {
+        QDomElement added = document.createElement(QStringLiteral("POINT"));
+        added.setAttribute(QStringLiteral("x"), k);
+        added.setAttribute(QStringLiteral("y"), 7);
+        pointList.appendChild(added);
+        bendList.appendChild(document.createElement(QStringLiteral("BEND-POINT")));
+    }
+
+    testsupport::CaseDir dir;
+    const QString path = dir.filePath(QStringLiteral("Fine.xml"));
+    writeFile(path, document.toByteArray());
+    const ProfileImporter::ImportResult result = importFile(path);
+    QCOMPARE(result.error, QString());
+    QVERIFY(result.profile);
+    const QMap<int, ProfilePoint> points = result.profile->getPointCollection(TaperedPointSet::MAIN, -1);
+    QCOMPARE(points.size(), 10000);
+    QCOMPARE(points.value(1).getValueX(), 100.12345);
+    QCOMPARE(points.value(4).getValueX(), 4.0);
+    QCOMPARE(points.value(9999).getValueX(), 9999.0);
+    QCOMPARE(points.value(9999).getValueY(), 7.0);
+    const QMap<int, BendPoint> bends = result.profile->getBendsInPointOrder(-1);
+    QCOMPARE(bends.size(), 10000);
+    QCOMPARE(bends.value(1), profile.getBendsInPointOrder(-1).value(1));
 }
 
 void tst_ProfileExchange::importReadsOnlyRegularFiles_data()
@@ -842,18 +1023,10 @@
         QVERIFY(QDir().mkpath(path));
 
     // A complete, valid file makes the test strict: if the importer did read the pipe, it would
-    // succeed and the checks at the end would fail. It is kept in memory because the inner folder
-    // is used only within the block.
+    // succeed and the checks at the end would fail.
     QByteArray profileFile;
-    {
-        testsupport::CaseDir source;
-        const ProfileDescriptor profile = sampleProfile(QStringLiteral("x"), ProfileType::NOT_TAPERED_NOT_PLUGGABLE, 1);
-        QCOMPARE(ProfileExporter(profile, sampleMaterial(), source.path(), PavrikVersions::Version_4_3).doExport(),
-                 QStringList());
-        QFile file(source.filePath(QStringLiteral("x.xml")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        profileFile = file.readAll();
-    }
+    exportToMemory(sampleProfile(QStringLiteral("x"), ProfileType::NOT_TAPERED_NOT_PLUGGABLE, 1), profileFile);
+    QVERIFY(!profileFile.isEmpty());
     // A writer that finds the reader gone gets EPIPE instead of the signal.
     const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     // Has to outlive the thread, which holds it by reference; the same goes for profileFile. Both
